When a knowledge base is loaded from a file by path, a parse error gives the line but not the file it is in. A host that reads several files, or a file that loads another one, gets "at line 12" with no hint of which text to open. Parse errors raised while loading by path a whole knowledge base, facts, fact templates, rules or defined types should name the file at the end of the message. For a nested load, that should be the inner file. They must still be caught as parse errors and keep their line. Loading from a stream and the error for a missing file stay as they are.

The five loaders that take a path all have the same shape. LoadFromFile, LoadFacts, LoadFactTemplates, LoadRules and LoadDefinedTypes each construct a TFileStream on the path and pass it to the overload, or to LoadFromStream, that takes a TStream. After the stream is constructed, the path is not used again. The stream loader sees only a TStream, so nothing it raises about the text can say where that text came from.

The parser's messages read "Parsing Error, <message> in <routine> at line <n>: <echo>". That is enough when there is only one text, but a rule base is often split over several files, and then a line number without a file is half an answer. Nested loading makes it worse. The standard function package calls engine->LoadFromFile with a path taken from rule-language text, so one file can load another, and the line reported for the inner file is easily read as a line of the outer one.

The path is known in exactly one layer, the overloads that open the file, so the name should be added there. Giving the stream loaders an extra parameter is not attractive: they are virtual and declared for hosts to override, and a stream need not have a name at all. Testing inside the stream loader whether the TStream is really a TFileStream and asking for its Path would work, but it would also change errors for hosts that pass in their own file stream. I prefer to leave stream loading untouched and put one helper, ReadNamedFile, behind the five path overloads.

The next question is how to add text to an exception without losing what it carries. Building a new EIEParseException from a message and a line would mean getting the line back out of the caught one, and guessing it from the stream position would be wrong for errors raised in a nested file. A small class derived from EIEParseException avoids this. It copy-constructs its base from the caught error, so the line comes along, and overrides only what(). Existing handlers for EIEParseException still catch it.

As an example, suppose LoadRules is given "kb/rules.clp" and the parser raises "Parsing Error, bad pattern in ParsePattern at line 12: (defrule a". At present the caller receives that text unchanged. With the helper, what() returns "Parsing Error, bad pattern in ParsePattern at line 12: (defrule a (file kb/rules.clp)". I put the name at the end, so code that looks for the start of the message or for "at line 12" still finds it. The path appears exactly as the caller gave it, because that is the spelling the user will recognise.

Now the nested case: "main.clp" calls a load of "types.clp", and line 4 of "types.clp" is wrong. The inner LoadFromFile raises an EFileParseException that ends in "(file types.clp)". If the outer helper treated it like any other parse error, it would append "(file main.clp)" after it, and the reader would have to work out which name belongs to line 4. The helper therefore has a separate handler for EFileParseException, placed before the general one, which rethrows the error as it is. If the function-call machinery rewraps the inner error on the way out, both names would probably appear, with the inner one first, and that is still readable.

The stream is constructed before the try block on purpose. According to the header, a missing file raises EStreamError naming the file, so that error already says what it should, and it leaves the helper untouched. Opening the file first also keeps an order that matters for LoadRules and its siblings: the header says they remove the existing constructs first, and a path that cannot be opened must fail before anything is removed.

LoadFacts returns a bool while the other four return nothing. The helper deduces its return type from the callable and returns the result of the call directly, which is also valid for void, so one template serves all five. The lambdas take a TStream&, so overload resolution picks the stream version, and the virtual call still reaches an override in a derived engine. Parse errors raised by such an override get the file name as well.

Copying the caught error as an EIEParseException would drop a more specific type derived from it. With ehRaiseAllAtEnd the parser collects its errors and raises them together at the end. I expect that to be an EIEParseException too, but this still has to be checked. In that mode the file name appears once, after the collected text, which is right because all of those errors come from the same load.

Tests should write a file with a syntax error on a known line and load it through each of the five path overloads, checking that an EIEParseException arrives and that its text contains both that line and the path. A second test should load a file that loads a broken one and look for the inner path. The same broken text given to LoadFromStream should produce a message without "(file", and a missing path should still raise EStreamError.

@@ -6,6 +6,7 @@
 // header, so loading is parsing. Whole texts are built in memory before
 // anything is written, so a save that fails while building writes nothing,
 // and a file is replaced only once its new text is safely on the disk.
+// A parse error met while loading from a path names the file it is in.
 #include <ctime>
 #include <functional>
 #include <map>
@@ -116,6 +117,34 @@
     int32_t line = current ? current->GetLineNumber() : tokens.LineNumber();
     throw EIEParseException(
         Format(SParseError, {e.what(), "Parse", std::to_string(line), tokens.ToString()}), line);
+  }
+}
+
+// A parse error found in a file: the error as it was raised, with its line,
+// and the file's path after its message.
+class EFileParseException : public EIEParseException {
+ public:
+  EFileParseException(const EIEParseException& error, const std::string& path)
+      : EIEParseException(error), text_(std::string(error.what()) + " (file " + path + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Opens the file at `path` for reading and hands it to `load`, whose result
+// it returns. Parse errors leave with the path in their message; a file that
+// cannot be opened raises the stream's own error before `load` is called.
+template <class Load>
+auto ReadNamedFile(const std::string& path, Load load) {
+  TFileStream file(path, FileMode::kRead);
+  try {
+    return load(file);
+  } catch (const EFileParseException&) {
+    // Raised by a load nested in this one, which named the file at fault.
+    throw;
+  } catch (const EIEParseException& e) {
+    throw EFileParseException(e, path);
   }
 }
 
@@ -331,8 +360,7 @@
 }
 
 void TInferenceEngine::LoadFromFile(const std::string& path) {
-  TFileStream file(path, FileMode::kRead);
-  LoadFromStream(file);
+  ReadNamedFile(path, [this](TStream& file) { LoadFromStream(file); });
 }
 
 // ================================================================ facts
@@ -367,8 +395,7 @@
 }
 
 bool TInferenceEngine::LoadFacts(const std::string& path) {
-  TFileStream file(path, FileMode::kRead);
-  return LoadFacts(file);
+  return ReadNamedFile(path, [this](TStream& file) { return LoadFacts(file); });
 }
 
 // ================================================================ templates
@@ -409,8 +436,7 @@
 }
 
 void TInferenceEngine::LoadFactTemplates(const std::string& path) {
-  TFileStream file(path, FileMode::kRead);
-  LoadFactTemplates(file);
+  ReadNamedFile(path, [this](TStream& file) { LoadFactTemplates(file); });
 }
 
 // ================================================================ rules
@@ -437,8 +463,7 @@
 }
 
 void TInferenceEngine::LoadRules(const std::string& path) {
-  TFileStream file(path, FileMode::kRead);
-  LoadRules(file);
+  ReadNamedFile(path, [this](TStream& file) { LoadRules(file); });
 }
 
 // ================================================================ defined types
@@ -468,8 +493,7 @@
 }
 
 void TInferenceEngine::LoadDefinedTypes(const std::string& path) {
-  TFileStream file(path, FileMode::kRead);
-  LoadDefinedTypes(file);
+  ReadNamedFile(path, [this](TStream& file) { LoadDefinedTypes(file); });
 }
 
 }  // namespace rulecore
